The scripted dialog tests say little about what happens when a box gets no useful answer. The result of a cancelled input box that offered a default text is not checked, nor is an empty text the user confirmed, a file dialog closed without a choice, a message box closed with no button clicked, or a rejected modal window. Once the program is ending, only the save dialog is tried among the file dialogs, and the fate of an answer already queued is unknown. Please cover these cases, because callers rely on them to avoid acting on an answer nobody gave.

The tests around cancellation check the flag more than the value. In the cancelled input test, the first call offers no default text and expects an empty string, while the second call reads `cancelled` but throws its return value away. The interesting combination, a cancelled box that did offer a text, is therefore missing. That is where a mistake would hurt, because a caller that only looks at the returned string would take the offered text for something the user typed.

Take `inputBox` with the prompt "Nom ?", the default text "x" and a queued `nullopt`. If the layer wrongly returned "x" there, the present lines would still pass: the first call has no default to leak, and the second passes `{}` and ignores the result. With the new lines, the second call offers "x" and expects `QString()`, so the same mistake fails at once. The check on `cancelled` stays beside it, and the first call without a default is untouched.

The mirror case is an empty text that the user confirmed. The declaration of `inputBox` says that cancelling gives empty text and that `cancelled` tells the two apart, so both sides of that distinction deserve a check. I queue `QString()`, which is an engaged optional holding an empty string, and start `cancelled` at true so that the call has to clear it. The offered text is "x" again, which also shows that an emptied field is not refilled from the default.

File dialogs follow the same idea with a different signal: an empty list of paths means the user closed the dialog. There are four convenience functions, for one file, several files, a save and a folder, and I run each of them against a queued empty list. I expect an empty result from each, four recorded file requests and nothing left in the script. The request count matters because an empty result alone could also come from a dialog that never opened. I use `QStringList()` rather than bare braces so that the argument's meaning is plain.

A message box can also end with no button clicked, and `NoAnswer` stands for that. The ending test already expects `NoAnswer`, but there it means that the box was never opened. I add a case where the box is shown and then closed unanswered, by queuing `dialogs::NoAnswer` and checking that `msgBox` returns it and that one box is recorded. The two situations give the same return value, so the record is what separates them.

In the ending test, `getSaveFileName` is the only file function called. The save path probably has handling of its own, since it remembers a folder, so its success says less about the others than it seems to. I add the two open functions and `getExistingDirectory` beside it, and I check that `fileRequests()` is empty as well as `shown()`. These checks belong in the existing test, because they need the same flag and the same guard.

The same test starts with no answer queued, so it cannot tell whether an ended program leaves the script alone. I queue `vbYes` before the flag is set. The `vbYesNo` box "Effacer ?" must still give `NoAnswer`, and `allAnswered()` must be false afterwards. Then I clear the flag and ask the same question again: this time the result is `vbYes`, and one box is recorded. That shows both that the answer was kept and that boxes open again, and it leaves no unused answer behind when the test finishes. The scope guard clears the flag a second time on the way out, which is harmless, and it is still needed if something leaves the test early.

For modal windows, the present handler returns `Accepted`, so the refusal path through a handler is not exercised there. I queue two handlers for the same object name, the first returning `Rejected` and the second `Accepted`, and run one `QDialog` twice. The results must come back in that order. Using a single dialog object also shows that a refusal does not carry over to the next time the window is run.

I considered a queued answer whose `containing` text does not match the prompt, and an answer of the wrong kind. What the answerer does then still has to be checked in its implementation, so I leave both out rather than pin down a guess. What I do assert rests on the documented behaviour of the dialog layer and the answerer, and no production code has to change for it.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(d.allAnswered());
 }
 
+// A box closed with no button clicked was still shown, unlike one asked for after the end.
+TEST(ScriptedDialogs, MessageClosedUnansweredIsRecorded)
+{
+    scriptedDialogs().answerMessage(dialogs::NoAnswer);
+    EXPECT_EQ(dialogs::msgBox(QStringLiteral("Effacer ?"), dialogs::vbYesNo), dialogs::NoAnswer);
+    EXPECT_EQ(scriptedDialogs().shown().size(), 1);
+}
+
 TEST(ScriptedDialogs, CancelledInputIsEmpty)
 {
     // Each call uses one queued answer, so a second nullopt is queued for the call that reads the
@@ -43,8 +51,32 @@
     bool cancelled = false;
     EXPECT_EQ(dialogs::inputBox(QStringLiteral("Nom ?")), QString());
     scriptedDialogs().answerInput(std::nullopt);
-    dialogs::inputBox(QStringLiteral("Nom ?"), {}, {}, &cancelled);
+    // The text offered must not come back as if the user had typed it.
+    EXPECT_EQ(dialogs::inputBox(QStringLiteral("Nom ?"), {}, QStringLiteral("x"), &cancelled), QString());
     EXPECT_TRUE(cancelled);
+}
+
+// An emptied field that the user confirms is an answer: only the flag tells it from a cancel.
+TEST(ScriptedDialogs, EmptyInputIsNotCancelled)
+{
+    scriptedDialogs().answerInput(QString());
+    bool cancelled = true;
+    EXPECT_EQ(dialogs::inputBox(QStringLiteral("Nom ?"), {}, QStringLiteral("x"), &cancelled), QString());
+    EXPECT_FALSE(cancelled);
+}
+
+// An empty list of paths is a file dialog closed without a choice.
+TEST(ScriptedDialogs, CancelledFileDialogsGiveNoPath)
+{
+    auto &d = scriptedDialogs();
+    for (int i = 0; i < 4; ++i)
+        d.answerFile(QStringList());
+    EXPECT_TRUE(dialogs::getOpenFileName(QStringLiteral("Ouvrir")).isEmpty());
+    EXPECT_TRUE(dialogs::getOpenFileNames(QStringLiteral("Ouvrir")).isEmpty());
+    EXPECT_TRUE(dialogs::getSaveFileName(QStringLiteral("Enregistrer")).isEmpty());
+    EXPECT_TRUE(dialogs::getExistingDirectory(QStringLiteral("Dossier")).isEmpty());
+    EXPECT_EQ(d.fileRequests().size(), 4);
+    EXPECT_TRUE(d.allAnswered());
 }
 
 TEST(ScriptedDialogs, UnscriptedBoxFailsTheTest)
@@ -54,9 +86,11 @@
 }
 
 // Once the program has decided to end no box opens: a message box gives no answer at once,
-// the others come back cancelled, and nothing is shown.
+// the others come back cancelled, nothing is shown, and an answer already queued is kept.
 TEST(ScriptedDialogs, NoBoxOpensOnceTheProgramEnds)
 {
+    // Must not be used by any of the calls made while the program is ending.
+    scriptedDialogs().answerMessage(dialogs::vbYes);
     dialogs::setProgramEnding(true);
     // Clears the flag on leaving the scope, so later tests in the same process open boxes again.
     const auto ended = qScopeGuard([] { dialogs::setProgramEnding(false); });
@@ -68,8 +102,17 @@
     EXPECT_EQ(dialogs::inputBox(QStringLiteral("Nom ?"), {}, QStringLiteral("Łukasz"), &cancelled), QString());
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(dialogs::getSaveFileName(QStringLiteral("Enregistrer"), {}, QStringLiteral("bilan.pdf")).isEmpty());
+    EXPECT_TRUE(dialogs::getOpenFileName(QStringLiteral("Ouvrir")).isEmpty());
+    EXPECT_TRUE(dialogs::getOpenFileNames(QStringLiteral("Ouvrir")).isEmpty());
+    EXPECT_TRUE(dialogs::getExistingDirectory(QStringLiteral("Dossier")).isEmpty());
     EXPECT_EQ(dialogs::execDialog(&window), int(QDialog::Rejected));
     EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
+    EXPECT_TRUE(scriptedDialogs().fileRequests().isEmpty());
+    EXPECT_FALSE(scriptedDialogs().allAnswered());
+    // With the flag cleared the same question opens a box, which takes the queued answer.
+    dialogs::setProgramEnding(false);
+    EXPECT_EQ(dialogs::msgBox(QStringLiteral("Effacer ?"), dialogs::vbYesNo), dialogs::vbYes);
+    EXPECT_EQ(scriptedDialogs().shown().size(), 1);
 }
 
 TEST(ScriptedDialogs, ModalWindowHandledByName)
@@ -84,3 +127,16 @@
     EXPECT_EQ(dialogs::execDialog(&dlg), int(QDialog::Accepted));
     EXPECT_TRUE(dlg.property("seen").toBool());
 }
+
+// A refusal is given back as it is, and does not carry over to the next time the window is run.
+TEST(ScriptedDialogs, RejectedModalWindowCanRunAgain)
+{
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("frmTest"));
+    auto &d = scriptedDialogs();
+    d.answerDialog(QStringLiteral("frmTest"), [](QDialog *) { return int(QDialog::Rejected); });
+    d.answerDialog(QStringLiteral("frmTest"), [](QDialog *) { return int(QDialog::Accepted); });
+    EXPECT_EQ(dialogs::execDialog(&dlg), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs::execDialog(&dlg), int(QDialog::Accepted));
+    EXPECT_TRUE(d.allAnswered());
+}
